Destroying a fake streaming host can take far longer than it should. If the information page is configured with a long delay and a request is still waiting, teardown sits out the rest of that delay. The plain TCP listeners also wait out their polling interval one after another. Tests that use a slow page to provoke a client timeout therefore pay for the delay again at the end.

Teardown should cut the page delay and the listeners' wait short. A page request interrupted this way should get a 503 instead of the page. While the host runs, delays and counts stay as they are.

The slow teardown has two sources. The first is the "/serverinfo" handler, which calls `std::this_thread::sleep_for(delay)` before it answers. Nothing can interrupt that sleep. `~Impl` calls `http.stop()` and then joins `httpThread`, and cpp-httplib only leaves its listen loop for good once its worker threads have finished. A handler that is still asleep therefore holds up the join until its delay has run out.

The second source is the `Listener` thread. It polls its socket with a 50 ms timeout and looks at `stop_` between polls. Each `Listener` sets its own `stop_` in its own destructor and then joins, and the listeners in the map are destroyed one after another. The waits therefore add up instead of overlapping.

A concrete case shows the first problem. Suppose `delay` is 10000 ms, and a client sends its request and gives up after 500 ms. If the test then destroys the host, the handler has about 9500 ms left to sleep, and today the destructor waits for all of it. With an interruptible wait, the handler wakes as soon as the destructor announces the stop, sets status 503 and returns, so the remaining 9500 ms no longer matter.

The listener case is smaller but occurs in every test. With `http` set to false and no closed ports, there are three plain listeners, and each one may have up to 50 ms of its poll slice left when its destructor runs. That is up to about 150 ms per host today. If one signal wakes all three threads before any of them is joined, no poll slice is left to wait for.

Both problems need the same thing: a stop notification that a blocked thread can wait on together with something else. A listener thread waits for a connection or the stop, and the handler waits for the delay to pass or the stop. On Linux an eventfd suits both, because `poll` can watch it next to a socket or watch it alone with a timeout. The listener code already depends on `accept4` and the header declares the host Linux only, so this adds no new platform limit.

I considered a condition variable for the delay and leaving the listeners on their timeout. That would fix the larger wait, but a condition variable cannot wake a thread blocked in `poll`, so the file would end up with two stop mechanisms. Shortening the 50 ms slice would only trade teardown time for more idle wakeups. One small class, `StopSignal`, covers both waits and lets `Listener` drop its atomic flag.

`StopSignal` is never read after it is raised. An eventfd with a non-zero counter stays readable, so one `raise()` releases every thread that is polling it, and a thread that polls later sees it immediately. A handler that begins its delay just after the stop is therefore released as well. `raise()` does nothing when the descriptor was never opened, which matters because `~Impl` also runs when opening it has failed.

Creating the eventfd can fail, for instance when the process has run out of descriptors. A constructor could not report that in this program's style, so `open()` returns a `Status`, and `start()` passes the error on with `RETURN_IF_ERROR` before it opens any listener. No `Listener` thread ever runs with an invalid signal descriptor.

The order inside `~Impl` needs care. I call `http.stop()` first, then raise the signal, then join. If the signal came first, a released handler could finish its response while the server still counted as running, and the worker might then wait for another request on the same connection. With the server already stopped, the worker probably has no reason to stay with that connection. The signal must also be raised when `httpThread` was never started, because `start()` may fail after some listeners are already running.

Lifetimes follow from where the signal lives. `Impl` declares it before `listeners`, so it is destroyed after them, and every listener thread has been joined by the time its descriptor is closed. The page handler holds a pointer to it, which is safe for the same reason as the `pageRequests` pointer: `~Impl` joins the server before any member goes away. `~Listener` no longer stops its own thread. It relies on the owner having raised the signal, and I want its comment to say so.

The timed wait has details of its own. `poll` may return early with EINTR and takes its timeout as an int, while `delay` is a `std::chrono::milliseconds`. `waitFor` therefore computes the remaining time from the elapsed time on each round and limits a single `poll` to one minute. Elapsed time is truncated to whole milliseconds, so the wait is never shorter than requested. Subtracting elapsed time from `d` also avoids adding a very large delay to a clock reading, which could overflow. A 250 ms delay with no stop still waits at least 250 ms, then counts the request and sends the configured status and body.

An interrupted request needs a defined outcome. Sending the configured page early would misrepresent the delay, because a client would see a good answer sooner than the test had set. A 503 is honest, and I do not count it in `pageRequests`, since the page was not delivered. With a zero delay the handler never consults the signal, so an undelayed page behaves as it does today.

In the accept loop, `poll` now has no timeout and checks the stop entry first. When a stop and a pending connection arrive together, the thread exits, much as it leaves pending connections alone today once `stop_` is set. I also make the listening socket non-blocking. Otherwise, if a connection vanished between `poll` and `accept4`, the thread could block in `accept4`, where the signal cannot reach it. With the non-blocking socket `accept4` fails at once, and the loop returns to `poll`.

A test should start a host with a delay of several seconds, send a request from another thread, destroy the host while that request waits, and check that destruction takes far less than the delay and that the client receives 503. A second test should use a short delay without a stop and check that the normal page arrives no sooner than the delay, with `pageRequests()` at 1. The existing checks on `accepted()` and `pageRequests()` in the target tests read a running host, so they should get the values they get now.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +22,64 @@
 
 namespace {
 
+// Tells every waiting thread of one host that the host is going away. It is an
+// eventfd that is never read: once raised it stays readable, so one raise()
+// releases all current waiters and every later one.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Must succeed before any thread waits on the signal.
+  Status open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ < 0) return unexpected(Error(std::string("fake host: eventfd: ") + std::strerror(errno)));
+    return ok();
+  }
+
+  // Does nothing when open() failed or was never called.
+  void raise() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+  // For a poll() that waits on something else as well.
+  int fd() const { return fd_; }
+
+  // Waits until the signal is raised (true) or d has passed without it (false).
+  bool waitFor(std::chrono::milliseconds d) const {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      // The elapsed time is truncated, so the wait is never shorter than d. An interrupted poll
+      // comes back here and waits for the rest.
+      const auto gone =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      const auto left = std::max(d - gone, std::chrono::milliseconds(0));
+      // poll takes an int, so a long wait goes in slices of a minute.
+      const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+      if (left.count() == 0) return false;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One listening socket and the thread that accepts on it. The thread polls
-// with a short timeout so that stop() never waits on a blocked accept.
+// the socket together with the host's stop signal, and the socket does not
+// block, so a stop never waits on accept.
 class Listener {
  public:
   // Opens an IPv4 TCP listener on addr:port. Every failure path closes the socket before it
   // returns an error naming the address or the port. On success the accept thread is already
-  // running when the pointer comes back.
-  static Result<std::unique_ptr<Listener>> open(const std::string& addr, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // running when the pointer comes back. The signal must outlive the listener.
+  static Result<std::unique_ptr<Listener>> open(const std::string& addr, int port, const StopSignal& stop) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return unexpected(Error(std::string("socket: ") + std::strerror(errno)));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,13 +96,12 @@
       ::close(fd);
       return unexpected(Error("fake host: port " + std::to_string(port) + ": " + e));
     }
-    return std::unique_ptr<Listener>(new Listener(fd));
-  }
-
-  // Setting stop_ ends run() within one 50 ms poll slice. The join comes before close() so the
-  // thread never polls a closed descriptor.
+    return std::unique_ptr<Listener>(new Listener(fd, stop));
+  }
+
+  // The owner raises the stop signal first; that alone ends run(). The join comes before close()
+  // so the thread never polls a closed descriptor.
   ~Listener() {
-    stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
@@ -62,15 +111,16 @@
  private:
   // The thread starts in the body, once fd_, stop_ and accepted_ are all initialised, because
   // run() reads all three.
-  explicit Listener(int fd) : fd_(fd) {
+  Listener(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {
     thread_ = std::thread([this] { run(); });
   }
 
   void run() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // A timeout and a poll error both loop back, so stop_ is checked again at least every 50 ms.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    for (;;) {
+      pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      // No timeout: a connection or the stop signal wakes the thread. A poll error loops back.
+      if (::poll(p, 2, -1) < 0) continue;
+      if (p[0].revents != 0) return;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Each connection is counted, then closed unread. A client sees the connect succeed and the
@@ -81,7 +131,7 @@
   }
 
   int fd_;
-  std::atomic<bool> stop_{false};
+  const StopSignal& stop_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -91,18 +141,21 @@
 // The listeners are keyed by port. The HTTP port gets a Listener only when the page is off, so
 // accepted() reports it only in that case.
 struct FakeStreamHost::Impl {
+  // Declared before the listeners, so it is destroyed after their threads are joined.
+  StopSignal stop;
   std::map<int, std::unique_ptr<Listener>> listeners;
   httplib::Server http;
   std::thread httpThread;
   std::atomic<int> pageRequests{0};
 
-  // The server is stopped only if its thread was started. When start() failed before that point,
-  // there is nothing to stop.
+  // The server is stopped only if its thread was started. The signal is raised in every case,
+  // because listeners may run even when start() failed before that point. It comes after
+  // http.stop(), so a page request it releases finds the server already stopped and its worker
+  // does not wait for another request.
   ~Impl() {
-    if (httpThread.joinable()) {
-      http.stop();
-      httpThread.join();
-    }
+    if (httpThread.joinable()) http.stop();
+    stop.raise();
+    if (httpThread.joinable()) httpThread.join();
   }
 };
 
@@ -129,22 +182,29 @@
   auto closed = [&](int port) {
     return std::find(opt.closedPorts.begin(), opt.closedPorts.end(), port) != opt.closedPorts.end();
   };
+  RETURN_IF_ERROR(impl.stop.open());
   for (int port : host->ports()) {
     // Closed ports get no socket at all. The HTTP port gets a plain listener only when the page is
     // off.
     if (closed(port) || (port == opt.httpPort && opt.http)) continue;
-    ASSIGN_OR_RETURN(impl.listeners[port], Listener::open(opt.bind, port));
+    ASSIGN_OR_RETURN(impl.listeners[port], Listener::open(opt.bind, port, impl.stop));
   }
   if (opt.http && !closed(opt.httpPort)) {
     // The handler keeps its own copies of the options, not references to opt, which is the
-    // caller's. The counter pointer stays valid because ~Impl stops and joins the server before
-    // pageRequests is destroyed.
+    // caller's. The counter and signal pointers stay valid because ~Impl stops and joins the
+    // server before any member is destroyed.
     const int status = opt.status;
     const std::string body = opt.body;
     const auto delay = opt.delay;
     std::atomic<int>* counter = &impl.pageRequests;
+    const StopSignal* stop = &impl.stop;
     impl.http.Get("/serverinfo", [=](const httplib::Request&, httplib::Response& res) {
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      if (delay.count() > 0 && stop->waitFor(delay)) {
+        // The host is going away before the delay is over. The page is not sent early, and the
+        // request does not count as answered.
+        res.status = 503;
+        return;
+      }
       counter->fetch_add(1);
       res.status = status;
       res.set_content(body, "application/xml");
